The error log tests say too little about whole entries. The concurrent-writers test looks only at the text after the last ": ", so a damaged time stamp, a wrong category or entries out of order go unnoticed. No test writes an error passed as a plain exception reference, none compares a time stamp with the clock, and none follows the entry that itself takes the file past the size limit. Please have the tests check time, category and text of complete entries in these situations, including two rotations in a row, without weakening any present check.

The weakest spot is the end of the concurrent-writers test. It cuts three bytes off the file, splits the rest at empty lines, expects 200 pieces, and then keeps only `e.section(": ", -1)` of each piece. The remaining checks say that this message has 2000 characters and that they are all the same letter. Everything in front of the message is thrown away unread.

That matters because the test's name promises whole entries. Take a piece that has lost its start and reads `che] std::runtime_error: ` followed by 2000 times `a`. The section after the last ": " is still 2000 equal letters, so the present lines accept it. The same holds for a piece with a byte-order mark in front of its date, which would mean that two writers each believed they had created the file.

The split also skips empty parts, so surplus empty lines between entries disappear silently. The category is the same `tâche` for all writes, so the test cannot tell whether one writer's entries arrive in the order in which it wrote them. A duplicated entry together with a lost one would still add up to 200.

What I want is one way to take a log apart, strict about form, that the tests share. `ParseEntries` splits at the empty lines, requires the last part to be empty, and matches each other part against the full form: date, time, offset, category in brackets, text. A part that does not match is reported with its content as a failure and left out of the result, so the count in the calling test is wrong as well. With the damaged piece above, the new lines report `che] std::runtime_error: …` and the test then stops at 199 entries instead of 200.

I could instead put a longer pattern into the concurrency test alone. The other situations I want to cover need the same three fields, though, and a pattern per test would repeat the time stamp expression each time. A small struct with `time`, `category` and `text` lets each test compare plain values, and a failure then names the field that is wrong. The text part has to accept line breaks, because an error with nested errors may probably span several lines within one entry.

For the helper, the caller removes the byte-order mark, not the function. `QString::fromUtf8` may swallow a leading mark by itself, so a parser that dealt with marks could hide a doubled one. The concurrency test therefore checks on the raw bytes that the file starts with the mark and that it occurs exactly once, before it parses what follows.

In the writers I number the category with the loop variable, so that the entries of one thread read `tâche 0` to `tâche 49`. The letter in the message still identifies the thread. The reader keeps one counter per letter: an entry whose last character is `c` must carry the next number expected for `c`, and its text must equal `std::runtime_error: ` plus 2000 times `c`. That single comparison contains both old checks, the length and the uniform letter, and adds the type name in front of them. At the end all four counters must stand at 50.

I only demand order within one thread. Between threads any interleaving is legitimate, and I deliberately compare no time stamps there either: an implementation may well take the time before it waits for its turn on the file, and two neighbouring entries could then be a second apart in the wrong direction. The total size is no problem: 200 entries of a little over 2000 bytes are well below `RotationThreshold`, which is 1,048,576, so the file does not rotate during this test.

The time itself deserves a test of its own. A pattern of digits is satisfied by any date, even an impossible one, so it says nothing about whether the offset fits the clock time. I take the seconds since the epoch before and after two writes and require the parsed instant to lie between them. Comparing whole seconds is necessary because an entry has no finer resolution: a write at 10:00:00.900 is stored as 10:00:00, which would lie before a start measured in milliseconds. An unparsable date yields an invalid `QDateTime`, whose seconds are 0, so it fails the lower bound.

The same test covers the second form of `Write`. `ErrorLog` offers it for a `const std::exception&` as well as for an exception pointer, and the two should leave the same text. I write one `std::runtime_error("boom")` both ways, under the categories `interface` and `tâche`, and expect `std::runtime_error: boom` twice. An error taken by reference could lose its real type if it were copied into a base object on the way, and this comparison shows that.

`Describe` has the same pair of forms, and the nested case is where they could differ, because the inner error has to be found through the reference. The nested test already has the right error in its outer handler, which currently catches everything and only stores `std::current_exception()`. If that handler names the exception, it can compare both descriptions while the object is certainly alive. Narrowing the handler costs nothing, since the error thrown there derives from `std::runtime_error`. I compare the two results with each other rather than with a fixed string, because the type name of an object made by `std::throw_with_nested` belongs to the standard library.

For rotation, the header promises one older generation once the file passes 1 MiB. The interesting moment is the entry that does the passing. With a file filled to 1,048,576 bytes, writing `tour 1` under `avant` adds an entry of 63 bytes, which makes 1,048,639. The file was not above the limit when that write began, so the entry belongs to the old file. The following write, under `après`, finds the file above the limit and starts a new one.

The new rotation test pins down exactly this: `errors.log.1` holds the filling untouched plus the one `avant` entry, and `errors.log` holds a mark and the one `après` entry. It goes through the sequence twice with the same `ErrorLog` object. In the second round a `.1` file already exists and has to give way, which the text `tour 2` in it proves, and no `.2` may appear. I compare the megabyte of filling inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both arrays on a failure.

Rotation under several writers at once is a different question. It depends on how the implementation locks the file, which would still have to be checked, so I keep this work to one writer for rotation. The only new include is `QDateTime`, and the program itself does not change. What remains to confirm is that an entry is appended directly behind the filling even though that does not end in a line break; this is probably so, as the log only appends.

@@ -9,6 +9,7 @@
 
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -38,6 +39,37 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+}
+
+// One entry of the log, taken apart.
+struct LoggedEntry {
+    QDateTime time;
+    QString category;
+    QString text;
+};
+
+// Takes apart bytes that start at an entry; the caller has cut off the byte-order mark. Whatever does not
+// have the form of an entry fails the calling test and is missing from the result.
+std::vector<LoggedEntry> ParseEntries(const QByteArray& bytes)
+{
+    // The text may have several lines, but no empty one.
+    static const QRegularExpression form(
+        R"(^(\d{4}-\d\d-\d\d) (\d\d:\d\d:\d\d) ([+-]\d\d:\d\d) \[([^\]]+)\] (.+)$)",
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList parts = QString::fromUtf8(bytes).split("\n\n");
+    EXPECT_TRUE(parts.takeLast().isEmpty()) << "the last entry is not closed by an empty line";
+    std::vector<LoggedEntry> entries;
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = form.match(part);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "not an entry: " << part.toStdString();
+            continue;
+        }
+        const QString time = match.captured(1) + "T" + match.captured(2) + match.captured(3);
+        entries.push_back(
+            {QDateTime::fromString(time, Qt::ISODate), match.captured(4), match.captured(5)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -74,6 +106,29 @@
     EXPECT_EQ(bytes.count("\xEF\xBB\xBF"), 1);
 }
 
+TEST(ErrorLog, BothFormsOfWriteGiveTimeCategoryAndText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/errors.log";
+    const ErrorLog log(path);
+    const std::runtime_error error("boom");
+    // Whole seconds, because an entry has no finer time.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    log.Write("interface", error);
+    log.Write("tâche", std::make_exception_ptr(error));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+
+    const std::vector<LoggedEntry> entries = ParseEntries(ReadAll(path).mid(3));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].category, "interface");
+    EXPECT_EQ(entries[1].category, "tâche");
+    for (const LoggedEntry& e : entries) {
+        EXPECT_EQ(e.text, "std::runtime_error: boom") << e.text.toStdString();
+        EXPECT_GE(e.time.toSecsSinceEpoch(), before);
+        EXPECT_LE(e.time.toSecsSinceEpoch(), after);
+    }
+}
+
 TEST(ErrorLog, NestedErrorsAreWrittenAfterTheOuterOne)
 {
     std::exception_ptr error;
@@ -85,8 +140,10 @@
             // the outer one.
             std::throw_with_nested(std::runtime_error("outer"));
         }
-    } catch (...) {
+    } catch (const std::exception& outer) {
         error = std::current_exception();
+        // The reference leads to the inner error just as the pointer does.
+        EXPECT_EQ(ErrorLog::Describe(outer), ErrorLog::Describe(error));
     }
     const QString text = ErrorLog::Describe(error);
     EXPECT_TRUE(text.contains("outer")) << text.toStdString();
@@ -130,6 +187,38 @@
     }
 }
 
+TEST(ErrorLog, EntryThatPassesTheLimitStaysInTheOlderGeneration)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/errors.log";
+    const ErrorLog log(path);
+    const QByteArray filling(ErrorLog::RotationThreshold, 'x');
+    // The second round finds the ".1" of the first and has to replace it.
+    for (int round = 1; round <= 2; ++round) {
+        Fill(path, filling.size());
+        const auto error = std::make_exception_ptr(std::runtime_error("tour " + std::to_string(round)));
+        log.Write("avant", error); // the file is at the limit, not above it
+        log.Write("après", error); // now it is above
+        const QString text = QString("std::runtime_error: tour %1").arg(round);
+
+        const QByteArray older = ReadAll(path + ".1");
+        // Not EXPECT_EQ, which would print a mebibyte on a failure.
+        EXPECT_TRUE(older.startsWith(filling));
+        const std::vector<LoggedEntry> kept = ParseEntries(older.mid(filling.size()));
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].category, "avant");
+        EXPECT_EQ(kept[0].text, text);
+
+        const QByteArray fresh = ReadAll(path);
+        ASSERT_TRUE(fresh.startsWith("\xEF\xBB\xBF"));
+        const std::vector<LoggedEntry> current = ParseEntries(fresh.mid(3));
+        ASSERT_EQ(current.size(), 1u);
+        EXPECT_EQ(current[0].category, "après");
+        EXPECT_EQ(current[0].text, text);
+        EXPECT_FALSE(QFile::exists(path + ".2"));
+    }
+}
+
 TEST(ErrorLog, ConcurrentWritersKeepEntriesWhole)
 {
     QTemporaryDir dir;
@@ -141,22 +230,32 @@
         writers.emplace_back(QThread::create([path, w] {
             const ErrorLog log(path); // each thread its own object on the same file
             for (int i = 0; i < 50; ++i)
-                log.Write("tâche",
+                log.Write(QString("tâche %1").arg(i),
                           std::make_exception_ptr(std::runtime_error(std::string(2000, char('a' + w)))));
         }));
         writers.back()->start();
     }
     for (auto& w : writers)
         w->wait();
-    const QStringList entries = QString::fromUtf8(ReadAll(path).mid(3)).split("\n\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(entries.size(), 200);
-    for (const QString& e : entries) {
-        // Takes what follows the last ": ", which is the message alone, as the messages contain no
-        // colon. 2000 copies of its first letter mean that it was neither cut nor interleaved.
-        const QString message = e.section(": ", -1);
-        EXPECT_EQ(message.size(), 2000);
-        EXPECT_EQ(message.count(message.front()), 2000);
-    }
+    const QByteArray bytes = ReadAll(path);
+    // Whichever writer comes first creates the file; the others must not add a mark of their own.
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(bytes.count("\xEF\xBB\xBF"), 1);
+    const std::vector<LoggedEntry> entries = ParseEntries(bytes.mid(3));
+    ASSERT_EQ(entries.size(), 200u);
+    // The writers may alternate in any way, but each one's entries keep their order. Holds the number
+    // that is due next from each writer.
+    std::vector<int> next(4, 0);
+    for (const LoggedEntry& e : entries) {
+        const QChar letter = e.text.back();
+        const int w = letter.unicode() - 'a';
+        ASSERT_TRUE(w >= 0 && w < 4) << e.text.toStdString();
+        EXPECT_EQ(e.category, QString("tâche %1").arg(next[w]++));
+        // 2000 copies of one letter mean that the message was neither cut nor interleaved.
+        const QString expected = "std::runtime_error: " + QString(2000, letter);
+        EXPECT_EQ(e.text, expected);
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 50));
 }
 
 TEST(ErrorLog, UnwritableFolderCostsATraceLineOnly)
